Colliders that only just touch are meant to count as overlapping, and the exact shape test agrees. Yet the bounds check that runs before it can drop such a pair through float rounding. The pair then gets no trigger callbacks and is missing from overlap queries, although `Overlaps` says true. Contacts and queries should report whatever the exact test accepts at ordinary scene coordinates.

The contact search also compares nearly every pair when many colliders share the same x range, such as a tall column. Layouts spread out vertically should cost about as little as those spread out horizontally. Callback order must stay the same.

The physics code decides overlap in two stages. A cheap bounds comparison discards pairs that are far apart, and `Shape2D::Overlaps` gives the exact answer for the rest. The first stage is only safe if it never discards a pair that the second would accept. Today it can, because the two stages round differently.

The cause is in how the edges are formed. `Shape2D::Bounds` returns a corner and a size, so a right edge is rebuilt as `r.x + r.w`, which is the centre minus the extent plus twice the extent. `BoundsOverlap` does the same with `a.x + a.w`. The exact box test compares the distance between centres with the sum of the projected radii instead. These are equal on paper, but each rounds to a float at different points, so they can disagree by one unit in the last place exactly when two shapes touch.

A plain example shows it. Box A is centred at x 0 with width 0.2, and box B is centred at x 1.1 with width 2, both on the same y. The exact test compares 1.1f with 0.1f + 1, and that sum rounds to exactly 1.1f, so the boxes overlap. The bounds stage computes B's left edge as 1.1f - 1, which is about 0.10000002, and A's right edge as 0.1f. The left edge is greater, so `Query` skips B. `FindHits` makes the same comparison in its inner loop condition and never records the hit.

For the game this means that an object resting edge to edge with a trigger may or may not get its callback, depending on which decimals its position happens to have. The player's punch and bite and the gun bomb all go through `OverlapCollider`, so they inherit the same uncertainty. It is a small window, but touching counts as overlapping by this engine's own rule, so the answer should come from the exact test.

I considered writing the bounds comparison as centre distance against summed extents, which would match the axis-aligned box test. That does not cover rotated boxes, because their exact test projects onto other axes and rounds differently again. It also does not fit a sorted sweep, which needs an interval with two ends for each collider. A small outward margin solves both problems. The first stage may let a few extra pairs through, and the exact test still rejects them.

The margin has to scale with the numbers involved, because float error does. I take 2e-6 times the sum of the absolute centre coordinates and both half extents, and I apply that one value on both axes. Both coordinates matter because a rotated box mixes x and y in its projections. 2e-6 is roughly seventeen times the float epsilon, which leaves room for the handful of roundings in a dot product and a sum. For box B above, if its height is also 2, the margin is about 6.2e-6, so its left edge becomes about 0.099994 and the pair reaches the exact test.

`Shape2D::Bounds` itself must not grow. It is public and `Collider2D::bounds()` returns it, so callers may rely on the tight rectangle. I therefore keep its arithmetic as it is and only move the half extents into a helper, `HalfExtents`, which `ReachOf` uses as well. The widened interval is a separate type, `Reach`, private to this source, and it serves `Query` and `FindHits` alike so that they cannot drift apart again.

The second weakness sits in the same stage. The sweep always sorts on `minX`, and its inner loop runs for as long as later records begin before the current one ends on x. The y comparison only happens inside that loop. With 100 boxes of size 1 at x 0, spaced 2 units apart on y, every later record begins in time, so the loop body runs 4950 times to find no contacts at all. Sorted on y, the same boxes leave no candidates.

A uniform grid would also deal with this, but it needs a cell size, it lists a large collider in many cells, and it has to remove duplicate pairs. Choosing the sweep axis keeps the present algorithm and its scratch records. A common way to choose is the variance of the centres, but that ignores how wide the shapes are, and a single distant collider can distort it. After a sort, the exact number of candidates is cheap to count, with one binary search per record for the last neighbour that begins before it ends. So I count instead of guessing.

The usual layout should not pay for this. The sweep sorts on x first and counts, and it only tries y when the count is more than four per collider. If y gives fewer candidates, the two axes swap roles, and otherwise the records are sorted on x again. For the column, 4950 is well above the limit of 400, so y is tried and wins. If everything is piled on one spot, neither axis helps. The two additional sorts are then small compared with the pair tests that have to run anyway.

The order of callbacks must not depend on the chosen axis. It does not, because `hits_` is sorted by the pair key after the sweep, and each pair of registered ids is visited once whichever way the records are sorted. The swap by id inside the loop also stays, so the lower id is always the first of the pair. The old comment about ties keeping registration order no longer describes why this is safe, so I replace it with that reason. I keep `std::stable_sort`, since nothing here calls for a different sort.

The axis is expressed with pointers to members of `Bounds`, so one loop serves both directions and no second copy has to be kept in step. The records keep their fields. The count starts each search just after the current record, so its difference cannot go negative even if a collider has a broken position.

There is one visible consequence for callers. A query can now return a touching collider that it used to miss, and with a small `max` that collider takes a slot according to its registration order. A touching pair can likewise start sending enter and stay callbacks. Both follow from the touching rule. Pairs that clearly overlap or clearly lie apart get the answer they get today, because the exact test remains the last word.

A test should place the 0.2 and 2 wide boxes at 0 and 1.1, and expect `Overlaps`, `OverlapCollider` and `contactCount()` after a fixed step to agree. A box a visible distance away, say at 1.2, should still give nothing. A second test should build a tall column with a few overlapping neighbours, and check that the contacts and the order of the callbacks match those of the same layout turned on its side. That pins the axis choice by its results without depending on how the sweep counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -40,9 +41,38 @@
     return Dot(d, d) <= r * r;
 }
 
-bool BoundsOverlap(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
-}
+// How far a shape extends from its centre along the world x and y axes.
+Vec2 HalfExtents(const Shape2D& s) {
+    if (s.kind == Shape2D::Kind::Circle) return {s.radius, s.radius};
+    return {ProjectedRadius(s, {1, 0}), ProjectedRadius(s, {0, 1})};
+}
+
+// The part of the world a shape may touch, for discarding far pairs before the exact test. It is
+// slightly wider than Shape2D::Bounds(): the exact tests round differently from a comparison of
+// edges, and a pair they would call touching must not be lost here. Letting a pair too many through
+// is harmless, the exact test decides.
+struct Reach {
+    float minX, maxX, minY, maxY;  // world units
+};
+
+// The widening of a Reach on each side, as a share of the shape's coordinates and extents (float
+// errors grow with both): some 17 float epsilons, for the few roundings of a projection.
+constexpr float kReachSlack = 2e-6f;
+
+Reach ReachOf(const Shape2D& s) {
+    Vec2 e = HalfExtents(s);
+    // One slack for both axes: the projections of a rotated box mix x and y.
+    float slack = kReachSlack * (std::fabs(s.center.x) + std::fabs(s.center.y) + e.x + e.y);
+    float ex = e.x + slack, ey = e.y + slack;
+    return {s.center.x - ex, s.center.x + ex, s.center.y - ey, s.center.y + ey};
+}
+
+bool ReachesMeet(const Reach& a, const Reach& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Candidates per collider above which a sweep on x counts as crowded and y is tried as well.
+constexpr size_t kCrowdedPerCollider = 4;
 
 }  // namespace
 
@@ -70,12 +100,8 @@
 }
 
 Rect Shape2D::Bounds() const {
-    float ex = radius, ey = radius;
-    if (kind == Kind::Box) {
-        ex = ProjectedRadius(*this, {1, 0});
-        ey = ProjectedRadius(*this, {0, 1});
-    }
-    return {center.x - ex, center.y - ey, 2 * ex, 2 * ey};
+    Vec2 e = HalfExtents(*this);
+    return {center.x - e.x, center.y - e.y, 2 * e.x, 2 * e.y};
 }
 
 bool Shape2D::Overlaps(const Shape2D& o) const {
@@ -150,26 +176,62 @@
 
 // ====================================================================== contacts
 
-// Sort and sweep on x over the bounds of the active colliders, then the exact test on each candidate.
-// The sweep walks small bound records; the full shapes are only read for candidates.
+// Sort and sweep over the reach of the active colliders, then the exact test on each candidate.
+// The sweep walks small bound records; the full shapes are only read for candidates. It runs along x,
+// unless the colliders crowd together there (a tall column) and y keeps them further apart.
 void Physics2D::FindHits() {
     proxies_.clear();
     bounds_.clear();
     for (auto* c : colliders_) {
         if (c->isDestroying()) continue;
         Shape2D s = c->WorldShape();
-        Rect r = s.Bounds();
-        bounds_.push_back({r.x, r.x + r.w, r.y, r.y + r.h, static_cast<uint32_t>(proxies_.size())});
+        Reach r = ReachOf(s);
+        bounds_.push_back({r.minX, r.maxX, r.minY, r.maxY, static_cast<uint32_t>(proxies_.size())});
         proxies_.push_back({c, &c->gameObject(), c->id(), c->isTrigger, s});
     }
-    // Ties keep registration order (stable), so the sweep never depends on addresses.
-    std::stable_sort(bounds_.begin(), bounds_.end(), [](const Bounds& p, const Bounds& q) { return p.minX < q.minX; });
+
+    // The two ends of a record along one world axis.
+    struct Axis {
+        float Bounds::*lo;
+        float Bounds::*hi;
+    };
+    auto sortAlong = [this](Axis axis) {
+        std::stable_sort(bounds_.begin(), bounds_.end(),
+                         [axis](const Bounds& p, const Bounds& q) { return p.*axis.lo < q.*axis.lo; });
+    };
+    // With the records sorted along the axis: how many pairs a sweep along it would visit, that is,
+    // for each record the later ones that begin before it ends.
+    auto countAlong = [this](Axis axis) {
+        size_t count = 0;
+        for (auto it = bounds_.begin(); it != bounds_.end(); ++it) {
+            auto next = it + 1;
+            auto end = std::upper_bound(next, bounds_.end(), (*it).*axis.hi,
+                                        [axis](float hi, const Bounds& q) { return hi < q.*axis.lo; });
+            count += static_cast<size_t>(end - next);
+        }
+        return count;
+    };
+
+    Axis along{&Bounds::minX, &Bounds::maxX};
+    Axis across{&Bounds::minY, &Bounds::maxY};
+    sortAlong(along);
+    const size_t candidates = countAlong(along);
+    if (candidates > kCrowdedPerCollider * bounds_.size()) {
+        sortAlong(across);
+        if (countAlong(across) < candidates)
+            std::swap(along, across);
+        else
+            sortAlong(along);  // y is no better: back to x
+    }
+
+    // Each pair is visited once whichever axis was taken, and the hits are sorted by their ids at the
+    // end, so neither the axis nor the order of ties shows in the result.
     hits_.clear();
     for (size_t i = 0; i < bounds_.size(); ++i) {
         const Bounds& bp = bounds_[i];
-        for (size_t j = i + 1; j < bounds_.size() && bounds_[j].minX <= bp.maxX; ++j) {
+        for (size_t j = i + 1; j < bounds_.size() && bounds_[j].*along.lo <= bp.*along.hi; ++j) {
             const Bounds& bq = bounds_[j];
-            if (bq.minY > bp.maxY || bp.minY > bq.maxY) continue;
+            if (bq.*across.lo > bp.*across.hi || bp.*across.lo > bq.*across.hi) continue;
             const Proxy& p = proxies_[bp.index];
             const Proxy& q = proxies_[bq.index];
             if ((!p.trigger && !q.trigger) || p.object == q.object) continue;
@@ -253,13 +315,13 @@
                                           const std::string* tag) const {
     std::vector<Collider2D*> out;
     if (max == 0) return out;
-    Rect box = shape.Bounds();
+    Reach reach = ReachOf(shape);
     for (auto* c : colliders_) {
         if (c->isDestroying()) continue;
         if (self && &c->gameObject() == &self->gameObject()) continue;
         if (tag && c->gameObject().tag != *tag) continue;
         Shape2D s = c->WorldShape();
-        if (!BoundsOverlap(box, s.Bounds()) || !shape.Overlaps(s)) continue;
+        if (!ReachesMeet(reach, ReachOf(s)) || !shape.Overlaps(s)) continue;
         out.push_back(c);
         if (out.size() == max) break;
     }
